TextCache::Measure gives the wrong size for text that contains newlines. Get draws such text as several lines, but Measure treats the whole string as one line, so the reported width runs the lines together and the height is that of a single line. Layout that relies on it cannot match the picture.

Measure should report the width of the widest line and the height of all the lines stacked. Blank lines between others count towards the height, while a newline at the very end adds no further line. Results for empty text and for text without newlines must stay as they are.

Get and Measure disagree about what a newline means. Get looks for '\n' in the text and, when it finds one, calls TTF_RenderUTF8_Blended_Wrapped with width 0, which breaks only at newlines. Measure has no such branch: any text that is not empty goes to TTF_SizeUTF8 in one call, and that function sizes a single line. The header promises the width and height in pixels of the text, so a caller can reasonably expect the size that Get's picture would have.

Both numbers come out wrong. The width is the sum of all the lines placed side by side, plus whatever advance the font gives the newline character itself. The height is that of one line, however many lines there are. The call still returns true, so the caller has no sign that the size is unusable. The SDL render backend calls Measure and checks only that result, so it probably passes the bad numbers on to whoever lays out the text.

Take "Score\nLives left", and assume a font size at which "Score" is 60 pixels wide, "Lives left" is 110 wide, a line is 24 high and the line skip is 26. Under the present code the width is about 170 plus anything the newline adds, and the height is 24. With lines measured one by one, the width is 110, the larger of the two. The height is one row of 26 plus one skip of 26, which makes 52. The row is 26 because it is the larger of the line's own height and the skip.

The simplest way to make the sizes agree would be to call Get inside Measure and copy the width and height from the entry. I reject that because Measure is documented as working without making a picture. It would create textures for strings that may never be drawn, and it would raise rendered_, which tests and benchmarks read. Reading the size from an entry that happens to be cached is no better, because the answer would then come from a different path depending on what had been drawn before.

The opposite approach is to let Get lay out the lines itself, blitting one surface per line, so that both functions share one layout. That would guarantee agreement, but it replaces drawing code that works and could shift pixels in existing pictures. The fault is in Measure, so I leave the rendering to SDL_ttf and make the measurement follow the wrapped layout.

What the two functions should share is the decision about which strings are multi-line. I put that in a small HasLineBreak helper and use it in both. In Get the condition is the same search for '\n' as before, so the choice between the wrapped and the plain renderer does not change. In Measure it selects between MeasureLines and MeasureLine.

MeasureLine holds what Measure does today for a single line. Empty text gets width 0 and the height from TTF_FontHeight, and other text goes to TTF_SizeUTF8. A string without a newline, "Ready" for instance, therefore reaches the same SDL_ttf call with the same font and gets the same numbers as now. The empty case moves into this helper because a blank line inside a longer text needs exactly that treatment.

MeasureLines takes lines off the front of the text until none is left, keeping the widest width and the tallest row. The total height is one row plus a line skip for each further line. I use TTF_FontLineSkip rather than multiplying TTF_FontHeight, because the skip is the distance the font recommends between consecutive lines, and the two values can differ. Starting the row height at the line skip follows my understanding of how the wrapped renderer sizes its surface. That is a library detail, so a comparison with real pictures should confirm it.

Blank lines and trailing newlines need a clear rule. In "A\n\nB" the middle line is empty but takes up space, so it counts as a row: with the figures above the height is 26 plus two skips of 26, which is 78. In "A\n" the newline ends the first line and nothing follows it, so the text counts as one line. The wrapped renderer in SDL_ttf 2 probably does the same, but this is the case where library versions are most likely to differ, and it still has to be checked against the installed one. A text of just "\n" is one blank line, with width 0 and one row of height.

Failure should behave as it does for one line. Measure sets width and height to 0 before it checks the font and returns false when no font can be opened, and that stays. If sizing any line fails, MeasureLines returns false before it writes its outputs, so the caller sees zeros and not a total over only some of the lines. Font is still called once per Measure, with the same pixel size, so the choice of font is unaffected.

The extra cost is small. Text without newlines adds one search through the string. Multi-line text makes one temporary std::string per line that is not blank, because TTF_SizeUTF8 needs a terminated string and a std::string_view into the middle of the text is not terminated. Measure already makes such a copy for the whole text, so I see no reason for a buffer to avoid it. The helpers live in the unnamed namespace and the signature of Measure stays the same, so the header needs no change.

A test should avoid fixed pixel counts, since they depend on the installed font. It can check that the width of "Score\nLives left" equals the larger of the two widths measured separately, and that its height exceeds that of either line. It can also check that "A\n\nB" is taller than "A\nB", and that "A\n" measures the same width as "A". The most useful check compares Measure with the width and height of the Entry from Get for a few multi-line strings, because that agreement is the purpose of the change. Empty and one-line text deserve a check too, so that their present results stay fixed.

@@ -3,10 +3,15 @@
  * stored entry or renders a new one through Font, stamping it with the current frame number.
  * EndFrame advances that number and periodically destroys entries that have gone unused, so it
  * belongs once after each drawn frame.
+ * Measure gives the size of a string without rendering it. Text with newlines is measured line by
+ * line, to match the stacked lines that Get draws.
  */
 #include "engine/render/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -22,6 +27,49 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 constexpr int kMaxPixelSize = 512;
+
+// Get and Measure both ask this, so they agree on which strings have several lines.
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Takes the first line off rest and returns it without its newline. A newline ends its line, so
+// one at the very end of the text does not start another, blank line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Size of text that holds no newline.
+bool MeasureLine(TTF_Font* font, std::string_view line, int& width, int& height) {
+  width = height = 0;
+  // An empty line has no width but still takes the height of a line.
+  if (line.empty()) {
+    height = TTF_FontHeight(font);
+    return true;
+  }
+  return TTF_SizeUTF8(font, std::string(line).c_str(), &width, &height) == 0;
+}
+
+// Size of non-empty text with newlines: as wide as its widest line, and one row high plus a line
+// skip for each further line. Leaves width and height alone when a line cannot be measured.
+bool MeasureLines(TTF_Font* font, std::string_view text, int& width, int& height) {
+  const int lineSkip = TTF_FontLineSkip(font);
+  int widest = 0;
+  int rowHeight = lineSkip;
+  int lines = 0;
+  while (!text.empty()) {
+    int w = 0;
+    int h = 0;
+    if (!MeasureLine(font, TakeLine(text), w, h)) return false;
+    widest = std::max(widest, w);
+    rowHeight = std::max(rowHeight, h);
+    ++lines;
+  }
+  width = widest;
+  height = rowHeight + lineSkip * (lines - 1);
+  return true;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -75,9 +123,10 @@
   // White lets a colour modulation give exactly the wanted tint, so one texture serves every
   // colour.
   const SDL_Color white{255, 255, 255, 255};
-  // Wrapped rendering with width 0 breaks only at newlines.
-  SDL_Surface* surface = text.find('\n') != std::string::npos ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0)
-                                                              : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  // Wrapped rendering with width 0 breaks only at newlines. MeasureLines follows this layout, so
+  // a change to how lines are drawn here needs the same change there.
+  SDL_Surface* surface = HasLineBreak(text) ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0)
+                                            : TTF_RenderUTF8_Blended(font, text.c_str(), white);
   if (surface == nullptr) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   // The size is copied before the surface is freed.
@@ -89,16 +138,14 @@
   return &entries.emplace(text, e).first->second;
 }
 
+// TTF_SizeUTF8 knows only single lines, so text with newlines is split before it is measured.
+// Empty text counts as one blank line.
 bool TextCache::Measure(std::string_view text, int pixelSize, int& width, int& height) {
   TTF_Font* font = Font(pixelSize);
   width = height = 0;
   if (font == nullptr) return false;
-  // Empty text has no width but still takes the height of a line.
-  if (text.empty()) {
-    height = TTF_FontHeight(font);
-    return true;
-  }
-  return TTF_SizeUTF8(font, std::string(text).c_str(), &width, &height) == 0;
+  return HasLineBreak(text) ? MeasureLines(font, text, width, height)
+                            : MeasureLine(font, text, width, height);
 }
 
 void TextCache::EndFrame() {
